The conversation list can only be worked with the mouse: keys scroll it, but none opens a conversation, and the menu key acts on whatever row lies at the event's position instead of the selected one. Please let users move between conversations from the keyboard. Ctrl+Page Up and Ctrl+Page Down should open the previous or next conversation, and the same keys with Shift should open the nearest unread one, going round past the ends. They should also work while the focus is elsewhere in the window. The opened row must be scrolled into view, and the menu key should target the selected conversation.

At present a conversation opens from this widget in one way: mouseReleaseEvent finds that the release is on the pressed row, emits rowClicked and hands the wrap to m_vm.onConversationClick. For the keyboard, the constructor only sets the single step, so an arrow key scrolls a third of a row. Someone who is typing a reply and wants the next conversation has to reach for the mouse.

The keyboard also reaches contextMenuEvent, and there the result is misleading. The handler calls rowAt(event->pos()) whatever the reason of the event is. For a menu key press, that position does not come from a pointer aimed at a row; Qt derives it from the focused widget, probably its middle. The menu therefore belongs to whichever row happens to lie there, and its entries act on a conversation the user has not chosen.

The natural reference point for keyboard work is the row drawn as selected. ChatVM already answers that question through isSelected, so a small selectedRow helper walks conversations() and returns the first match, or -1. I prefer this to comparing pointers with selectedConversation(), because the view model says it rebuilds its rows at times, and a rebuilt wrap for the same channel may be a different object.

For the keys I choose QShortcut objects owned by the widget over a keyPressEvent override. An override would only see keys while the list has the focus, and opening a conversation probably moves the focus to the message input, so a second press would be lost. A QShortcut has window context by default, so it keeps working from the input. It also needs no new member in the class declaration, since the shortcuts are children and go with the list.

I leave the plain arrow and page keys alone, because they scroll today and people rely on that. Ctrl+Page Up and Ctrl+Page Down are familiar from tabbed programs and, as far as I know, are not editing keys in Qt's text widgets. Whether some other part of the window already claims them still has to be checked, because Qt reports two matching shortcuts as ambiguous and then neither of them runs its normal action.

The two kinds of movement need different behaviour at the ends. neighbourRow stops: from the last row a step down gives -1 and nothing happens, which is predictable when someone holds the key. unreadRow goes round the list, since its purpose is to clear what is waiting, and an unread conversation above the selected one matters as much as one below. It skips the current row, so it does not reopen the conversation that is already selected.

Take four rows with unread messages in rows 0 and 3, and row 3 selected. Today Ctrl+Shift+Page Down opens nothing from this widget. With the new code the walk starts at 3, the first candidate is 4, which wraps to 0, and row 0 opens. In the other direction, with row 0 selected, the first candidate is -1, which the double modulo turns into 3, so row 3 opens.

Without a selection, a downward step begins at row 0 and an upward one at the last row, and the unread walk begins just outside the same ends. An empty list gives -1 in both functions; in unreadRow the loop body does not run, so there is no modulo by zero. The unread test is simply unread() > 0, which means muted conversations with unread messages are visited as well. I accept that, because the task speaks of unread conversations without exceptions.

A conversation opened by key may lie outside the viewport, so the row has to be revealed. scrollToRow would put it at the top on every step, which makes the whole list jump even when the row is already in view. revealRow moves only as far as needed. Suppose rows are 84 px high, the viewport is 400 px high and the scroll value is 0. Row 5 then spans 420 to 504, so the value becomes 104 and the row ends exactly at the lower edge. Row 2 spans 168 to 252 and causes no scrolling.

The order of reveal and open matters. onConversationClick may change the list or read the scroll offset, and afterwards the index might name another row. I therefore scroll first, while the index is certainly valid, and open last. This also keeps the shortcut handler from touching the list after foreign code has run.

If a context menu is showing when a shortcut fires, it belongs to some earlier row. Scrolling closes it according to the declared behaviour of the list, but a step to a row already in view does not scroll. The handler therefore hides the menu itself before it goes on, with the same isShow check that the menu code uses elsewhere.

Opening by key should mean exactly what a click means, including rowClicked, so that whatever is connected to the signal follows keyboard steps too. I move the three statements from mouseReleaseEvent into openRow and call it from both places. The wrap is still read first, the signal is still emitted before the view model is told, and mouse clicks behave as before. The visible difference for a receiver is that rowClicked now also arrives for these shortcuts.

For the menu key, contextMenuEvent looks at reason(). With the same sizes as above, a scroll value of 0, row 5 selected and an event at y 200, the present code opens the menu for row 2. The new code reveals row 5 and opens its menu at the row's centre. If no row is selected, it falls back to the event's position, and mouse requests take that path unconditionally. ContextMenus declares no key handling, so choosing an entry probably still takes the pointer; that is a matter for that widget.

Tests should pin down a step down and up with the rowClicked index, the stop at both ends, the start without a selection, and the unread walk passing the end of the list. One should check that a row beyond the lower edge ends up fully inside the viewport and that a visible row leaves the scroll value alone. Another should send a QContextMenuEvent with the Keyboard reason while a row away from the event's position is selected. The key tests probably need a shown and active window, because a window shortcut does not match otherwise.

@@ -6,6 +6,9 @@
  * timer repaints just the typing dots while any are visible, and another repaints while an online
  * tip is shown. Avatars come from a per-widget pixmap cache filled from ImageLoader, and a left
  * press and release on the same row count as a click.
+ *
+ * Keyboard shortcuts of the window open the previous or next conversation, or the nearest unread
+ * one, exactly as a click on its row would. The menu key opens the selected conversation's menu.
  */
 #include "ui/chat/ConversationList.h"
 
@@ -19,10 +22,12 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zel {
 
@@ -53,6 +58,93 @@
     return pm;
 }
 
+// The row drawn as selected, -1 when the selected conversation is not in the list.
+int selectedRow(const ChatVM& vm) {
+    const auto& list = vm.conversations();
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (vm.isSelected(*list.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the row to open from the row current (-1 for none) in the direction step, 1 for down and
+// -1 for up. Gives -1 when there is no such row.
+using RowFinder = int (*)(const QList<ConversationWrapPtr>& list, int current, int step);
+
+// The row next to current. It stops at the ends of the list; without a current row it starts at
+// the end the step comes from.
+int neighbourRow(const QList<ConversationWrapPtr>& list, int current, int step) {
+    const int count = int(list.size());
+    if (count == 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    const int row = current + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The nearest other row with unread messages. It goes round past the ends of the list, so from the
+// last row a step down continues at row 0.
+int unreadRow(const QList<ConversationWrapPtr>& list, int current, int step) {
+    const int count = int(list.size());
+    // Without a current row the walk starts just outside the list, so its first row counts too.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int n = 1; n <= count; ++n) {
+        // The remainder is negative above row 0, hence the second one.
+        const int row = ((start + n * step) % count + count) % count;
+        if (row != current && list.at(row)->unread() > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls just far enough to bring the whole row into view; a row already in view stays in place.
+void revealRow(ConversationList& list, int index) {
+    const QRect row = list.rowRect(index);
+    const int height = list.viewport()->height();
+    const int bottom = row.top() + row.height();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (row.top() < 0 || row.height() > height) {
+        bar->setValue(bar->value() + row.top());
+    } else if (bottom > height) {
+        bar->setValue(bar->value() + bottom - height);
+    }
+}
+
+// Opens the row's conversation, for a click and for the shortcuts alike. rowClicked is emitted
+// first, then the view model handles the click with the wrap read before either.
+void openRow(ConversationList& list, ChatVM& vm, int index) {
+    const ConversationWrapPtr wrap = vm.conversations().at(index);
+    emit list.rowClicked(index);
+    vm.onConversationClick(wrap);
+}
+
+// Makes keys open the row that find gives from the selected one. The shortcut belongs to the
+// list but works in its whole window, for example while a message is being typed.
+void addRowShortcut(ConversationList& list, ChatVM& vm, const QKeySequence& keys, RowFinder find,
+                    int step) {
+    auto* shortcut = new QShortcut(keys, &list);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, &vm, find, step] {
+        const int row = find(vm.conversations(), selectedRow(vm), step);
+        if (row < 0) {
+            return;
+        }
+        // An open menu belongs to some other row, and a step without scrolling would leave it.
+        ContextMenus* menu = list.contextMenus();
+        if (menu && menu->isShow()) {
+            menu->hideMenu();
+        }
+        // Opening may reorder the list, so the row is revealed while its index still holds.
+        revealRow(list, row);
+        openRow(list, vm, row);
+    });
+}
+
 } // namespace
 
 ConversationList::ConversationList(ChatVM& vm, QWidget* parent)
@@ -72,6 +164,13 @@
 
     m_menu = new ContextMenus(this);
 
+    // The plain arrow and page keys keep scrolling; with Ctrl the page keys open conversations,
+    // and with Shift as well only unread ones.
+    addRowShortcut(*this, m_vm, Qt::CTRL | Qt::Key_PageUp, neighbourRow, -1);
+    addRowShortcut(*this, m_vm, Qt::CTRL | Qt::Key_PageDown, neighbourRow, 1);
+    addRowShortcut(*this, m_vm, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, unreadRow, -1);
+    addRowShortcut(*this, m_vm, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, unreadRow, 1);
+
     // The view model reads and restores the scroll position through these functions. The
     // destructor clears them before the widget goes away.
     m_vm.setListGeometry({[this]() -> std::optional<int> { return verticalScrollBar()->value(); },
@@ -332,14 +431,21 @@
     if (row < 0 || row != pressed) {
         return;
     }
-    // rowClicked is emitted first, then the view model handles the click with the wrap read before
-    // either.
-    const ConversationWrapPtr wrap = m_vm.conversations().at(row);
-    emit rowClicked(row);
-    m_vm.onConversationClick(wrap);
+    openRow(*this, m_vm, row);
 }
 
 void ConversationList::contextMenuEvent(QContextMenuEvent* event) {
+    // The position of a menu key press points at no row the user chose, so the key takes the
+    // selected row. Without one, the position decides as it does for the mouse.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int selected = keyboard ? selectedRow(m_vm) : -1;
+    if (selected >= 0) {
+        event->accept();
+        // Revealed first: scrolling closes an open menu and moves the row's rectangle.
+        revealRow(*this, selected);
+        openContextMenu(selected, rowRect(selected).center());
+        return;
+    }
     const int row = rowAt(event->pos());
     if (row < 0) {
         return;
